The seek benchmarks only time seeks to a spread of frame numbers, through `seek`. The other way of moving through the show, `seek_to_row`, which goes to the first pass of a loop, has no figure at all, so a slowdown there would go unseen. Please measure seeks to the start of every loop after the loading screen, arriving from each of the other loops among them, with the same counters as the frame seeks. A seek that reports failure should also fail its benchmark, where today its time is counted like any other.

The timed part of the present benchmark calls `seek` with a frame number and then `engine.step()`, and it records the wall clock and the thread's processor time around the two. The targets start at frame 11 and go up in steps of 97 while they stay below `kFirstRoundEnd`, so a loop's first pass is a target only by chance. `seek_to_row` is never called. It is declared beside `seek` in the same header as a separate entry point, so figures for one say little about the other.

The opening pass of a loop is also a special place to land. `Engine` has `leave_out_pictures_before`, which lets unseen passes skip pictures on the way to a loop's first pass, and `seek_to_row` probably relies on it. If that shortcut stopped working, the frame spread would probably show little change, while seeks to a loop's start would get slower. That is the regression I want a number for.

The second weakness is that the result of `seek` is thrown away. The header says it returns false when the show ends before the wanted frame. In that case the present code still calls `engine.step()`, still pushes a time, and still counts that time in the median and the worst. A quick failure would even make the median look better. Both kinds of seek need the same treatment here, since a benchmark that did not reach its target has measured something else.

I could copy the whole body into a second benchmark, but then the set-up, the two clocks and the counters would exist twice and could drift apart, and the figures are only comparable if they are taken in the same way. So I turn the existing body into `time_seeks`, which takes the list of targets and the function that performs one seek. What differs between the two measurements is just that list and that function. `SeekTo` can be a plain function pointer because neither lambda captures anything. The lambdas are needed because `seek` and `seek_to_row` each take a further defaulted argument, so their own addresses do not have the right type, and because a row is an `int32_t` while the targets are `int64_t`.

Another option is one registered benchmark per loop, with the row as its argument. Each of those would call `fill_states` again before timing anything, which means computing the show up to the end of the credits' first round once per loop. A single benchmark that fills once and then visits all the loops avoids that, at the price of not naming the slowest loop in the output.

For the order of visits I want every loop reached from every other one, forwards and backwards. For each `a` and each `b` above it, I push `a` and then `b`, and I finish with row 1. With three loops this gives 1, 2, 1, 3, 2, 3, 1, whose steps are 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1, so each ordered pair occurs exactly once. `kSceneCount` is 9, so rows 1 to 8 form 28 pairs, and the list holds 57 targets. The first of the 57 seeks starts from frame 20, where the set-up leaves the engine, and the other 56 are the ordered pairs. Since saved states lie at most 120 passes apart, the loop being left probably matters little, but the repetition gives a steadier median than eight single seeks would.

Row 0 stays out. It is the loading screen at the very start of the show, and the frame spread already goes to frame 11, which is probably close to its first pass. Whether a kept state lies at or before that first pass would have to be checked before a backward seek to row 0 could be relied on.

The frame benchmark keeps its name, its targets and its scramble. The spread has 229 frames, the last of them 22127, and its counters are computed by the same code as before. The one difference is on failure. If a seek to frame 11 returned false today, its time would be counted as one of the 229. With the check, the benchmark calls `SkipWithError` and returns before the step, so no counters are reported for that run. Returning straight after `SkipWithError` is how the library expects a loop to be left. I expect no target to fail, because the finale runs until Escape and nobody presses it here.

There is no separate test to write for a benchmark, but a run can be checked by its `seeks` counter: 229 for the frames and 57 for the loops. Any other value for the loops means that the list of visits no longer covers each pair once, or that the timeline has gained or lost a row.

@@ -1,5 +1,6 @@
 // Seeks: filling the saved states of the show up to the end of the credits'
-// first round, and seeks to frames spread over all of it once they are kept.
+// first round, and, once they are kept, seeks to frames spread over all of it
+// and to the start of each loop after the loading screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
 }
 BENCHMARK(seek_fill)->Name("seek/fill")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A seek to each of a fixed spread of frames, in a scrambled order; the
-// median and the worst of them as counters (ms).
-void seek_any_frame(benchmark::State& state) {
+// Puts the engine just before the pass a target names; false when it cannot.
+using SeekTo = bool (*)(Engine& engine, CaptureClock& clock, const SavedStates* states,
+                        int64_t target);
+
+// A seek to each of the targets in their order, each with the step that draws
+// the frame there; the median and the worst of them as counters (ms).
+void time_seeks(benchmark::State& state, const std::vector<int64_t>& targets, SeekTo seek_to) {
   SavedStates states(60);
   fill_states(states);
   UnseenShow unseen(60);
@@ -51,11 +56,6 @@
   CaptureClock& clock = unseen.clock;
   const Show& show = *unseen.show;
   seek(engine, clock, &states, 20);
-
-  std::vector<int64_t> targets;
-  for (int64_t f = 11; f < kFirstRoundEnd; f += 97) targets.push_back(f);
-  // A fixed scramble: forwards and backwards, near and far.
-  for (size_t i = 0; i < targets.size(); ++i) std::swap(targets[i], targets[(i * 7919) % targets.size()]);
 
   std::vector<double> ms;
   std::vector<double> cpu_ms;
@@ -65,7 +65,10 @@
     for (const int64_t target : targets) {
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = thread_ms();
-      seek(engine, clock, &states, target);
+      if (!seek_to(engine, clock, &states, target)) {
+        state.SkipWithError("a seek did not reach its target");
+        return;
+      }
       engine.step();
       const double c1 = thread_ms();
       const auto t1 = std::chrono::steady_clock::now();
@@ -82,6 +85,38 @@
   state.counters["cpu_worst_ms"] = cpu_ms.back();
   state.counters["seeks"] = static_cast<double>(ms.size());
 }
+
+// Seeks to a fixed spread of frames, in a scrambled order.
+void seek_any_frame(benchmark::State& state) {
+  std::vector<int64_t> targets;
+  for (int64_t f = 11; f < kFirstRoundEnd; f += 97) targets.push_back(f);
+  // A fixed scramble: forwards and backwards, near and far.
+  for (size_t i = 0; i < targets.size(); ++i) std::swap(targets[i], targets[(i * 7919) % targets.size()]);
+  time_seeks(state, targets,
+             [](Engine& engine, CaptureClock& clock, const SavedStates* states, int64_t frame) {
+               return seek(engine, clock, states, frame);
+             });
+}
 BENCHMARK(seek_any_frame)->Name("seek/any_frame")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seeks to the first pass of each loop after the loading screen, from each of
+// the others.
+void seek_any_loop(benchmark::State& state) {
+  // In this order every loop follows every other exactly once: 1 2 1 3 2 3 1
+  // if there were three.
+  std::vector<int64_t> rows;
+  for (int32_t a = 1; a < kSceneCount; ++a) {
+    for (int32_t b = a + 1; b < kSceneCount; ++b) {
+      rows.push_back(a);
+      rows.push_back(b);
+    }
+  }
+  rows.push_back(1);
+  time_seeks(state, rows,
+             [](Engine& engine, CaptureClock& clock, const SavedStates* states, int64_t row) {
+               return seek_to_row(engine, clock, states, static_cast<int32_t>(row));
+             });
+}
+BENCHMARK(seek_any_loop)->Name("seek/any_loop")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
